The upload table and the pass that puts uploaded bytes into a call's arguments say the same things several times over. Whether an entry belongs to a window is spelled out separately for counting, lookup and clearing a window. Removing a single entry is written three times, and objects and arrays are walked by two near-identical loops. A later change to one copy can easily miss the others. Please state each of these once. Results, refusals, expiry and the order in which references are replaced must stay exactly as they are, and so must the public interface.

The code is correct today, so this is about how many places have to agree. I see three small rules that are each written more than once: which window an entry belongs to, how one entry leaves `entries_`, and how the argument walk reaches the children of a JSON container. I want one statement of each, with no difference that a caller could notice.

The window rule has three copies. `open` counts entries with a lambda comparing `entry.second.window == window`, `drop_window` passes a character-for-character identical lambda to `std::erase_if`, and `find` writes the inverse comparison by hand. These copies have to agree. If the count in `open` and the check in `find` ever disagreed, a window could be refused for entries that it cannot reach. I put the comparison into a file-local function, `sent_by`, which returns the predicate, and all three places use it.

The predicate captures a `std::string_view`, so it refers to the caller's text and does not own it. That is what the existing lambdas do too, and here each predicate is used up within the expression that creates it. Because the function can now be called from anywhere in the file, I say in its comment that the predicate must not outlive the text. The lambda keeps its `const auto&` parameter, so the helper does not have to name the table's entry type, which is private to the class.

The removal rule is `entries_.erase(entries_.find(reference))`, and it stands in `append`, `take` and `drop`. In each of them it follows a successful `find`, which returns a pointer and not an iterator, so the map has to be searched again before erasing. The tidiest cure might be a `find` that returns an iterator, but `find` is declared in the class header, and that would spread a local cleanup into another file. I leave its signature alone and reduce the number of places that depend on the second search.

`take` is the natural owner of removal because it does the most: it finds the entry, moves the bytes out, erases the entry and returns the bytes. `drop` is the same operation with the bytes ignored, so it can return `take(window, reference, now).has_value()`. Building it the other way round does not work as well, since `drop` returns only a `bool` and `take` would still have to rescue the bytes first. The vector is moved, not copied, so discarding it costs only the release that erasing the entry causes anyway.

One case deserves care: an upload with no bytes. Suppose window "main" holds a live reference whose vector is empty and calls `drop` on it. Under the present lines `find` returns a non-null pointer, the entry is erased and the answer is `true`. Under the new lines `take` returns an engaged optional holding an empty vector, so `has_value()` is also `true`. Testing the vector for emptiness would have been wrong here. A second `drop` of the same reference gives `false` both ways, because `find` returns `nullptr` and `take` then returns `std::nullopt`.

In `append`, a failed piece must still discard the entry, and I express that by calling `drop` with the same arguments. This runs `find` again, including its `drop_expired` pass. Since `now` is the same value that the first `find` in `append` used, the entry that passed the expiry check then passes it again, and no other entry becomes newly expired. The additional work happens only when the read fails. The `entry` pointer dangles after the call, as it does after the present `erase`, and nothing uses it afterwards. The returned value is still `added`, so the caller receives the original refusal.

The third repetition is in `place_binary_arguments`. The object branch obtains an `object_t` and pushes `&member->second` in reverse, while the array branch obtains an `array_t` and pushes `&*element` in reverse. The only difference is how the value is reached, and nlohmann's own iterators already hide that: dereferencing one gives the value for an object member and for an array element alike. One loop from `node->rbegin()` to `node->rend()` therefore serves both.

That loop must stay behind `is_structured()`, which is true for objects and arrays only. nlohmann lets a non-null scalar be iterated as a range containing just itself, so an unguarded loop would push the same number or boolean back onto `pending` again and again. With the guard, a null, a number, a boolean or an already packed binary value falls through to the string check and is skipped, which is also what happens to it now. I handle containers first and let the string case follow without nesting, so each kind of node has one short path.

The order matters because only the first string equal to a reference is replaced. Take the arguments `{"bytes": "ref-a", "extra": ["ref-a", 7]}` with one `BinaryArgument` of `ref-a` holding the bytes 1 and 2. The present lines push `extra` and then `bytes`, pop `bytes`, replace its string with the binary value and erase the match. `binary` is then empty, so the loop ends and the string inside `extra` stays. The new loop pushes the same two pointers in the same order, so it reaches `bytes` first and leaves the same result.

Replacing a node remains safe. Assigning to `*node` changes that value in place and does not resize the container that holds it, so the other pointers in `pending` stay valid. A container's children are pushed before any of them is modified, which is also how the present code works.

For tests, the existing ones already check that `drop` refuses another window's reference, a taken one and a second return, and that `drop_window` clears a window's entries. I would want two more cases pinned down: that dropping an entry with an empty body answers `true`, and that after an `append` whose reader reports nothing, the reference is gone for `take`. A document mixing nested objects, arrays, nulls and numbers around a repeated reference would protect the shared loop and its guard. All of these should hold before the change as well as after it.

@@ -20,6 +20,12 @@
 // Each read goes through a small buffer that stays in cache, so the argument's own buffer is
 // written once and never zero-filled first.
 constexpr std::size_t kReadStep = 64 * 1024;
+
+// Tells whether an entry of the table was sent by `window`. The predicate refers to the text of
+// `window` and must not outlive it.
+auto sent_by(std::string_view window) {
+  return [window](const auto& entry) { return entry.second.window == window; };
+}
 
 }  // namespace
 
@@ -57,8 +63,7 @@
   // Expired entries go first, so they neither count toward the window's limit nor take a
   // reference.
   drop_expired(now);
-  const auto held = std::ranges::count_if(
-      entries_, [window](const auto& entry) { return entry.second.window == window; });
+  const auto held = std::ranges::count_if(entries_, sent_by(window));
   // A window already at kWindowReferences live entries is refused before any byte is read.
   if (held >= static_cast<std::ptrdiff_t>(kWindowReferences)) return std::unexpected(Refusal::Full);
   std::string reference = random_uuid_like();
@@ -80,7 +85,7 @@
   drop_expired(now);
   const auto found = entries_.find(reference);
   // A reference of another window reads as unknown, the same as one that never existed.
-  if (found == entries_.end() || found->second.window != window) return nullptr;
+  if (found == entries_.end() || !sent_by(window)(*found)) return nullptr;
   return &found->second;
 }
 
@@ -91,7 +96,7 @@
   if (!entry) return std::unexpected(Refusal::Unknown);
   const auto added = read_into(*entry, read);
   // Half an argument is never handed on.
-  if (!added) entries_.erase(entries_.find(reference));
+  if (!added) drop(window, reference, now);
   return added;
 }
 
@@ -101,7 +106,7 @@
   Entry* entry = find(window, reference, now);
   if (!entry) return std::nullopt;
   // The bytes move out before the entry is erased, so a second take of the same reference finds
-  // nothing.
+  // nothing. drop removes its entry through here too, and so does append after a failed piece.
   std::vector<std::uint8_t> bytes = std::move(entry->bytes);
   entries_.erase(entries_.find(reference));
   return bytes;
@@ -109,13 +114,13 @@
 
 bool BinaryArgumentTable::drop(std::string_view window, std::string_view reference,
                                Clock::time_point now) {
-  if (!find(window, reference, now)) return false;
-  entries_.erase(entries_.find(reference));
-  return true;
+  // An entry without bytes counts as dropped too: take answers an empty vector for it, not
+  // nothing.
+  return take(window, reference, now).has_value();
 }
 
 void BinaryArgumentTable::drop_window(std::string_view window) {
-  std::erase_if(entries_, [window](const auto& entry) { return entry.second.window == window; });
+  std::erase_if(entries_, sent_by(window));
 }
 
 std::optional<BinaryArgumentTable::Clock::time_point> BinaryArgumentTable::expire(
@@ -134,23 +139,20 @@
   while (!pending.empty() && !binary.empty()) {
     json::Json* node = pending.back();
     pending.pop_back();
-    if (node->is_string()) {
-      const auto match = std::ranges::find(binary, node->get_ref<const std::string&>(),
-                                           &BinaryArgument::reference);
-      if (match == binary.end()) continue;
-      *node = json::Json::binary(std::move(match->bytes));
-      binary.erase(match);
-    } else if (node->is_object()) {
-      auto& members = node->get_ref<json::Json::object_t&>();
+    // Only objects and arrays have children; a scalar would iterate over itself.
+    if (node->is_structured()) {
       // Children are pushed in reverse so the first one is popped next, which keeps the walk in
       // the container's own order.
-      for (auto member = members.rbegin(); member != members.rend(); ++member)
-        pending.push_back(&member->second);
-    } else if (node->is_array()) {
-      auto& elements = node->get_ref<json::Json::array_t&>();
-      for (auto element = elements.rbegin(); element != elements.rend(); ++element)
-        pending.push_back(&*element);
+      for (auto child = node->rbegin(); child != node->rend(); ++child)
+        pending.push_back(&*child);
+      continue;
     }
+    if (!node->is_string()) continue;
+    const auto match = std::ranges::find(binary, node->get_ref<const std::string&>(),
+                                         &BinaryArgument::reference);
+    if (match == binary.end()) continue;
+    *node = json::Json::binary(std::move(match->bytes));
+    binary.erase(match);
   }
 }
 
